When a rendered frame fails against its golden picture, the golden-frame test prints a percentage and a largest difference, then deletes the frame. Nobody can see what went wrong without rendering it again by hand.

A frame that fails its comparison should stay on disk. If its sides equal those of the golden picture, a second picture beside it should show which pixels are out of tolerance and how far. The failure output should say which frames failed and in which folder they are. A missing golden picture should also name that folder. A fully passing run should still clean up.

The golden-frame test reads each rendered frame and its golden picture, checks the sides, and applies keepsGoldenRule. When the rule is broken, the message gives the share of pixels within kGoldenTolerance and the largest difference. The next statement is std::remove on the rendered frame, and it runs whether the check passed or not.

The cause is that cleanup drives the deletion. The comment beside it says that rmdir removes only an empty folder, so each frame is deleted once it has been compared. That is right for a passing frame, but for a failing one it throws away the most useful evidence. The two numbers in the message cannot tell a shifted edge from a wrong colour in one corner.

The deletion therefore has to depend on the outcome. I remove a frame only when it was readable, has the sides of the golden picture and keeps the rule. Those are the three things the loop already checks with EXPECT_TRUE and EXPECT_EQ, so a frame is kept exactly when one of these checks has failed for it.

Keeping the frame alone would still leave a lot to the eye. The tolerance is 2 in each channel, and a channel that is 3 off can hardly be seen when two pictures lie side by side. So I also want a picture derived from both, written under the frame's name with the prefix diff-. For the time 12.5 the frame is t012.500.png and the picture is diff-t012.500.png.

In that picture, a pixel within tolerance becomes a dark grey taken from the golden picture: the sum of its three channels divided by 12, so at most 63. A pixel out of tolerance becomes red with the value 128 plus half of its largest channel difference. The scene stays recognisable, the bad pixels stand out even when they are barely out, and a brighter red means a larger error.

A plain picture of absolute differences would be shorter to compute, but a difference of 3 would be almost black there, and nothing would separate it from a tolerated difference of 2. Scaling the differences up would help with that, but it would lose the boundary that the rule actually uses. The boundary is what someone looking at a failure needs first.

Take a golden pixel of (10, 20, 30) and a rendered one of (10, 20, 33). Today the failure, if enough pixels are like this, reports a largest difference of 3 and the frame is gone. With the new code, that pixel is 129, 0, 0 in the difference picture, because 3 / 2 is 1 in integer division. If the rendered pixel is (12, 18, 30) instead, both differences are 2, so the pixel is within tolerance and becomes grey 5, which is 60 / 12.

The sign must not matter, so I take the absolute value after converting both bytes to int. A golden channel of 255 against a rendered 0 gives a difference of 255, and the red value is 128 + 127, which is 255. That is the top of the range, so the conversion back to uint8_t never wraps.

Sizes need care. Two frames can have the same number of bytes and different sides, and a picture built from them would mix unrelated pixels. I write the difference picture only when the frame was readable and both sides are equal. The function itself returns an empty picture when the byte counts differ, so it cannot read past the end of either vector. A frame with the wrong sides is still kept, just without the second picture.

The person reading the output has to find the files, because mkdtemp chooses the folder name. After the loop, one further check fails if any frame failed, and its message lists the names and the folder. It cannot turn a passing run into a failing one, since the list only grows for a frame that has already failed another check. A failure to write the difference picture is recorded as well, so it does not pass unnoticed.

A missing golden picture takes another route, because ASSERT_TRUE ends the test at that point. The frame has not been removed by then, so the file that someone would want to inspect is normally there already, but the message does not say where. I add the folder to that message and leave the assertion as it is. The summary after the loop is not reached in this case, which is why the message needs the folder itself.

The folder is removed only when no frame failed. In a passing run every frame has been deleted by then, so rmdir works as before and nothing stays behind. Without the condition, rmdir would fail harmlessly on a folder with files in it. It would, however, delete the folder if the failed frame had never been written, and the message would then point to a path that no longer exists.

The difference picture decides for itself which pixels are out, and matchFrames does the same separately. These two must agree, or the picture would mislead. One test therefore pins small pictures byte by byte: equal frames, differences of exactly 2, a difference of 3, the full 255, and sizes that do not fit. Each expected value follows from the arithmetic above.

A second test compares the two decisions on a frame of 1000 pixels. Pixel i is off by i % 5 in channel i % 3, so offsets 3 and 4 are out, which makes 400 pixels, and all three channels take part. The number of red pixels must be 400, and shareWithin from matchFrames must be the remaining 600 of 1000. If someone later alters the comparison on one side only, this test shows it. The tolerance, the share and the existing checks on the golden frames stay as strict as they are.

@@ -1,6 +1,8 @@
 // The show's frames at the times listed in tests/golden/frames.txt, rendered by the capture
 // tool and compared with the golden pictures beside the list (FrameMatch.h gives the
-// tolerance). After a change that is meant to alter a picture, scripts/update-golden-frames
+// tolerance). A frame that fails is kept in a temporary folder, with a picture of the pixels that
+// are out when the sizes agree; the failure names the folder.
+// After a change that is meant to alter a picture, scripts/update-golden-frames
 // renders the set again.
 #include "tests/golden/FrameMatch.h"
 #include "tests/golden/GoldenSet.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// A picture of where a frame differs from its golden picture. A pixel within the tolerance shows
+// the golden picture in dark grey (0 .. 63); a pixel that is out is red, from 128 up to 255 with
+// its largest channel difference. Empty when the sizes differ.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& rgb,
+                                       const std::vector<uint8_t>& golden, int tolerance) {
+    std::vector<uint8_t> picture;
+    if (rgb.size() != golden.size()) {
+        return picture;
+    }
+    picture.reserve(golden.size());
+    for (size_t i = 0; i + 2 < golden.size(); i += 3) {
+        int difference = 0;
+        int sum = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int drawn = rgb[c];
+            const int wanted = golden[c];
+            difference = std::max(difference, std::abs(drawn - wanted));
+            sum += wanted;
+        }
+        const bool out = difference > tolerance;
+        // The mean of the three channels, at a quarter of its brightness.
+        const int grey = sum / 12;
+        picture.push_back(static_cast<uint8_t>(out ? 128 + difference / 2 : grey));
+        picture.push_back(static_cast<uint8_t>(out ? 0 : grey));
+        picture.push_back(static_cast<uint8_t>(out ? 0 : grey));
+    }
+    return picture;
 }
 
 TEST(FrameMatch, SharesAndLargestDifferenceOfSmallFrames) {
@@ -66,6 +99,47 @@
     // Byte 3 is the first channel of pixel 1; with two pixels out the share falls to 0.998.
     rgb[3] = 200;
     EXPECT_FALSE(keepsGoldenRule(matchFrames(rgb, golden, kGoldenTolerance)));
+}
+
+TEST(DifferencePicture, GreysPixelsWithinAndReddensPixelsOut) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> golden;
+        std::vector<uint8_t> picture;
+    };
+    const std::vector<Case> cases = {
+        {"equal", pixels({10, 20, 30, 255, 255, 255}), pixels({10, 20, 30, 255, 255, 255}),
+         pixels({5, 5, 5, 63, 63, 63})},
+        {"two up and two down are within", pixels({12, 18, 30, 0, 0, 0}),
+         pixels({10, 20, 30, 0, 0, 0}), pixels({5, 5, 5, 0, 0, 0})},
+        {"three in one channel is out", pixels({10, 20, 33, 0, 0, 0}),
+         pixels({10, 20, 30, 0, 0, 0}), pixels({129, 0, 0, 0, 0, 0})},
+        {"far apart both ways", pixels({255, 0, 0, 0, 0, 0}), pixels({0, 0, 0, 0, 0, 255}),
+         pixels({255, 0, 0, 255, 0, 0})},
+        {"sizes differ", pixels({0, 0, 0}), pixels({0, 0, 0, 0, 0, 0}), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differencePicture(c.rgb, c.golden, kGoldenTolerance), c.picture) << c.what;
+    }
+}
+
+TEST(DifferencePicture, MarksThePixelsThatTheShareLeavesOut) {
+    const size_t count = 1000;
+    const std::vector<uint8_t> golden(3 * count, 100);
+    std::vector<uint8_t> rgb = golden;
+    // Pixel i is off by 0 to 4 in one channel, so two pixels of every five are out.
+    for (size_t i = 0; i < count; ++i) {
+        rgb[3 * i + i % 3] = static_cast<uint8_t>(100 + i % 5);
+    }
+    const std::vector<uint8_t> picture = differencePicture(rgb, golden, kGoldenTolerance);
+    ASSERT_EQ(picture.size(), golden.size());
+    int marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        marked += picture[3 * i] != picture[3 * i + 1] ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 400);
+    EXPECT_DOUBLE_EQ(matchFrames(rgb, golden, kGoldenTolerance).shareWithin, 600 / 1000.0);
 }
 
 // Gives each test a list file of its own, which read fills and parses and TearDown deletes.
@@ -124,15 +198,19 @@
     ASSERT_EQ(runProgram(std::string(VELORIN_BIN_DIR) + "/velorin-capture", args, nullptr,
                          ProgramOutput::Discarded),
               0);
+    std::string failed; // the names of the frames that failed, each after a space
     for (double t : set.times) {
         const std::string name = frameFileName(t);
+        const std::string framePath = folder + "/" + name;
         int width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
         std::vector<uint8_t> rgb, golden;
         // An unreadable frame is recorded and the loop goes on, while an unreadable golden picture
         // ends the test.
-        EXPECT_TRUE(readPngFile(folder + "/" + name, width, height, rgb)) << name;
+        const bool readable = readPngFile(framePath, width, height, rgb);
+        EXPECT_TRUE(readable) << name;
         ASSERT_TRUE(readPngFile(kGoldenFolder + "/" + name, goldenWidth, goldenHeight, golden))
-            << "no golden picture " << name << " (scripts/update-golden-frames)";
+            << "no golden picture " << name
+            << " (scripts/update-golden-frames); frames not removed yet are in " << folder;
         // matchFrames sees only byte counts, and 32x24 and 24x32 both have 2304 bytes, so the
         // sides are compared separately.
         EXPECT_EQ(width, goldenWidth) << name;
@@ -141,10 +219,26 @@
         EXPECT_TRUE(keepsGoldenRule(match))
             << name << ": " << match.shareWithin * 100.0 << " % of the pixels within "
             << kGoldenTolerance << ", largest difference " << match.largestDifference;
-        // rmdir removes only an empty folder, so each frame is deleted once it has been compared.
-        std::remove((folder + "/" + name).c_str());
-    }
-    rmdir(folder.c_str());
+        const bool comparable = readable && width == goldenWidth && height == goldenHeight;
+        if (comparable && keepsGoldenRule(match)) {
+            // rmdir removes only an empty folder, so each frame that passes is deleted here.
+            std::remove(framePath.c_str());
+            continue;
+        }
+        // A frame that fails stays, and the picture of its differences goes beside it. With other
+        // sides the pixels do not correspond, so there is nothing to draw.
+        failed += " " + name;
+        if (comparable) {
+            const std::vector<uint8_t> picture = differencePicture(rgb, golden, kGoldenTolerance);
+            EXPECT_TRUE(writePngFile(folder + "/diff-" + name, width, height, picture.data()))
+                << name;
+        }
+    }
+    EXPECT_TRUE(failed.empty()) << "failed frames:" << failed << "; look in " << folder
+                                << " (diff-*.png shows the pixels that are out in red)";
+    if (failed.empty()) {
+        rmdir(folder.c_str());
+    }
 }
 
 } // namespace
